When requirements dialogs for several activities are open at once, each new one is placed at the same centred spot over the main window. It lands exactly on a dialog that has not been moved, so the earlier window disappears and its unapplied rows are easy to forget.

A new dialog should open a little down and to the right when another requirements dialog already occupies the spot, so that earlier captions stay readable. It should remain inside the main window, and when the room runs out, spots should be reused evenly. A dialog opened alone stays centred, and reopening an activity leaves its dialog in place.

The placement happens in OnInitDialog. When there is a main window, the code takes its rectangle and the dialog's own, computes the centred corner from the two, and calls ::MoveWindow with that corner. Nothing else enters the calculation, so the result depends only on the main window's position and size and the dialog's size.

That is fine for one dialog, but the window is modeless and the comment on Open says that an activity which already has a dialog gets that one back. Different activities therefore get different dialogs, and several can be open together. They share one template, so they have the same size and end up with the same centred corner as long as the main window has not been moved or resized.

Take a main window from 100 to 900 horizontally and from 100 to 700 vertically, and a dialog 300 wide and 280 high. The first dialog goes to (350, 260), because (100 + 900 - 300) / 2 is 350 and (100 + 700 - 280) / 2 is 260. The second dialog gets the same two numbers today and covers the first completely, caption included. The caption is what tells the user which activity a dialog belongs to, so this is the part worth keeping in sight.

The usual answer is a cascade: start from the centred corner and step diagonally down and right until a spot is free. I prefer this to remembering the last position, because a remembered position needs state that outlives the dialogs and goes stale when they are moved or closed. Reading the actual window rectangles at the moment of opening needs no state at all. If the user has dragged the first dialog well away, the centre is free again and the next dialog is centred as usual.

To read those rectangles I need the other open dialogs. FindOpenWhere already walks the event subscribers, picks the dialogs out by type and skips those without a window. Repeating that walk for the placement would leave two definitions of what counts as open, so I move it into a helper, OpenDialogs, that returns them as a vector, and let FindOpenWhere search that vector. The order is still the order of the subscribers and the first match still wins, so FindOpen and AnyHoldsCompetence answer as before. The price is a short-lived vector per lookup, which is small next to the walk itself.

One trap is that OnInitDialog runs inside Create, which the constructor calls. By then the dialog is already a subscriber, and it has a window too, since GetWindowRect is called on it there. It would therefore turn up in its own list of others, at whatever position it has before it is moved. CornersOfOthers skips the dialog being placed, and I extend the comment above Create to say why that matters.

The step should be large enough to expose the caption of the dialog underneath. I take the difference between the window's height and its client area's height, which covers the caption and the borders and follows the system's metrics. The window is still hidden at this point, and the platform layer probably does not always report a frame that early, so I put a floor of 20 pixels under the step. Without it a step of zero would count no corner as taken and put every new dialog in the centre again.

For deciding whether a spot is taken, comparing corners for equality is too strict. A dialog nudged by five pixels still has its caption covered by one opened in the centre. I count a dialog as covered when its corner is less than one step away from the candidate in both directions. A dialog exactly one step away does not count, and that is what lets neighbouring spots of the cascade coexist.

With a step of 30 in the example, the second dialog finds one dialog at (350, 260), tries (380, 290), finds none there and takes it. If the user has nudged the first dialog to (355, 262), the centre is taken, and so is (380, 290), because the offsets of 25 and 28 are both below 30. The new dialog then goes to (410, 320).

The cascade must not walk out of the main window, so a stepped corner is considered only while the dialog's right and bottom edges stay within the owner's. In the example the vertical room allows tops from 260 to 410, which makes six spots including the centre. A main window too small for even one step leaves only the centred corner, which is the present behaviour.

When every spot is taken, falling back to the centre each time would bring the original problem back for all later dialogs. Instead the search keeps the corner that covers the fewest dialogs and moves on only for a strictly lower count. The seventh dialog in the example finds one dialog at each spot and takes the centre. The eighth finds two at the centre and one at (380, 290), so it goes there. Spots are thus reused evenly. The loop also stops as soon as a spot covers nothing, so a dialog opened alone never enters it.

I keep the arithmetic apart from the window calls. CascadedCorner gets the two rectangles, the corners in use and the step, and returns a point, while OnInitDialog gathers these values and moves the window without changing its size. The explanation of the centring formula moves along with the formula. Without a main window the code does not move the dialog today, and I leave that as it is, since there is no area to cascade in.

Nothing changes for callers. The menu command that opens the dialog goes through OpenRequirementsDialog, whose signature and result stay the same. For an activity that already has a dialog, Open shows that window, brings it to the front and returns before any placement runs, so it does not jump. I add that to the comment on Open, because a place the user has chosen now matters more than when every dialog opened in the same spot.

A test should open one dialog over a main window of known size and check that it is centred, then open a second activity's dialog and check that both its left and its top are larger by the same positive amount. It should also move the first dialog far away and expect the next one in the centre, and reopen an activity and expect an unchanged rectangle. Opening more dialogs than there are spots should show that each rectangle stays inside the main window. An existing test that relies on a second dialog being centred would need a look, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * ties the list box to the editor's handles, subscribes to the events that can end the dialog and
  * creates the window. Drops and removals touch only the rows, the handles and modified_; OnOK has
  * the editor apply them. Closing goes through DestroyWindow, after which the dialog no longer
- * exists, so it must be the last step of a method.
+ * exists, so it must be the last step of a method. A new window is centred over the main window, or
+ * put a few steps down and right of the centre where the dialogs of other activities already are,
+ * so that their captions can still be read.
  */
 #include "dialogs/ProjectActivetyRequirementsDialog.h"
 
@@ -30,7 +32,11 @@
 #include "platform/win/windows/Window.h"
 #include "platform/win/windows/WindowPlacement.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -69,6 +75,86 @@
                                     requirements);
 }
 
+// The open requirements dialogs in the order of the event subscribers. They are picked out of the
+// subscribers by their type, so no separate list of open dialogs has to be kept in step. A dialog
+// without a window is not open and is left out.
+std::vector<D*> OpenDialogs()
+{
+    std::vector<D*> dialogs;
+    for (EventSubscriber* subscriber : GetEventSubscribers().Items())
+        if (auto* dialog = dynamic_cast<D*>(subscriber))
+            if (dialog->GetSafeHwnd()) dialogs.push_back(dialog);
+    return dialogs;
+}
+
+// The top left corners, in screen coordinates, of the open dialogs other than the given one.
+std::vector<POINT> CornersOfOthers(const D* self)
+{
+    std::vector<POINT> corners;
+    for (const D* dialog : OpenDialogs()) {
+        if (dialog == self) continue;
+        RECT rect{};
+        dialog->GetWindowRect(&rect);
+        POINT corner{};
+        corner.x = rect.left;
+        corner.y = rect.top;
+        corners.push_back(corner);
+    }
+    return corners;
+}
+
+// The least distance in pixels between two spots of the cascade. It also keeps the step above 0
+// for a window that reports no frame.
+constexpr LONG smallestStep = 20;
+
+// How far one spot of the cascade lies from the next, both down and right: what the window is
+// higher than its client area, which is enough to leave the caption of the dialog below in sight.
+LONG CascadeStep(const D& dialog)
+{
+    RECT window{};
+    RECT client{};
+    dialog.GetWindowRect(&window);
+    dialog.GetClientRect(&client);
+    const LONG frame = (window.bottom - window.top) - (client.bottom - client.top);
+    return std::max<LONG>(frame, smallestStep);
+}
+
+// How many of the taken corners are less than a step away in both directions. A dialog at such a
+// corner would have its caption covered, or would cover the new one's place almost exactly.
+std::ptrdiff_t CountTaken(const std::vector<POINT>& taken, const POINT& corner, LONG step)
+{
+    return std::count_if(taken.begin(), taken.end(), [&corner, step](const POINT& other) {
+        return std::abs(other.x - corner.x) < step && std::abs(other.y - corner.y) < step;
+    });
+}
+
+// The corner for a window of own's size: centred over the owner if no dialog is there, else the
+// first free spot down and right of it that keeps the window within the owner's right and bottom
+// edges. If there is no free spot, the one with the fewest dialogs is used again.
+POINT CascadedCorner(const RECT& owner, const RECT& own, const std::vector<POINT>& taken, LONG step)
+{
+    const LONG width = own.right - own.left;
+    const LONG height = own.bottom - own.top;
+    // Both owner edges less the own size, halved, give the centred corner: an owner from 100 to
+    // 900 and a width of 300 give (100 + 900 - 300) / 2 = 350, which leaves 250 on either side.
+    POINT corner{};
+    corner.x = (owner.left + owner.right - width) / 2;
+    corner.y = (owner.top + owner.bottom - height) / 2;
+    POINT best = corner;
+    std::ptrdiff_t fewest = CountTaken(taken, corner, step);
+    while (fewest > 0) {
+        corner.x += step;
+        corner.y += step;
+        if (corner.x + width > owner.right || corner.y + height > owner.bottom) break;
+        const std::ptrdiff_t count = CountTaken(taken, corner, step);
+        if (count < fewest) {
+            best = corner;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
 // Carries the list box's notice of a drop back to the dialog. The list box owns this object and is
 // itself a member of the dialog, so the plain pointer does not outlive its dialog.
 class QualificationOnDroppedAction : public ProjectActivityCompetenceListBox::OnDroppedAction
@@ -82,8 +168,8 @@
 };
 
 // An activity B of project A gets the caption "A - B competence requirements". If the activity
-// already has a dialog, that one is brought to the front and keeps its own drop target; the one
-// passed in is destroyed on return.
+// already has a dialog, that one is brought to the front and keeps its place and its own drop
+// target; the one passed in is destroyed on return.
 template <class TimeT>
 void Open(ProjectActivity<TimeT>* activity, std::unique_ptr<CompetenceListDropTarget> target)
 {
@@ -138,20 +224,18 @@
     AddEntry(new TypedOnEventEntry<ProjectActivetyRequirementsDialog, PlanChangedEvent>(
         this, &ProjectActivetyRequirementsDialog::OnPlanChanged));
     // OnInitDialog runs inside this call, so the drop target, the caption and the editor must be
-    // in place before it.
+    // in place before it. This dialog is an event subscriber by then, so it has to be left out when
+    // its window is placed clear of the other open dialogs.
     Create(nullptr);
     ShowWindow(SW_SHOW);
 }
 
-// Walks the event subscribers and picks out the dialogs by their type, so no separate list of open
-// dialogs has to be kept in step. A dialog without a window is passed over before its editor is
-// asked.
+// Asks only the editors of dialogs that have a window, as OpenDialogs leaves out the others.
 template <class Match>
 ProjectActivetyRequirementsDialog* ProjectActivetyRequirementsDialog::FindOpenWhere(Match match)
 {
-    for (EventSubscriber* subscriber : GetEventSubscribers().Items())
-        if (auto* dialog = dynamic_cast<ProjectActivetyRequirementsDialog*>(subscriber))
-            if (dialog->GetSafeHwnd() && match(*dialog->editor_)) return dialog;
+    for (ProjectActivetyRequirementsDialog* dialog : OpenDialogs())
+        if (match(*dialog->editor_)) return dialog;
     return nullptr;
 }
 
@@ -188,20 +272,16 @@
     list_.Fill();
     UpdateButtons();
     SetWindowText(caption_.Chars());
-    // Over the middle of the main window, where there is one.
+    // Over the main window, where there is one: in its middle, or clear of the dialogs of other
+    // activities that are there already. Only the position changes, not the size.
     if (CWnd* main = AfxGetMainWnd(); main && main->GetSafeHwnd()) {
         RECT owner{};
         RECT own{};
         main->GetWindowRect(&owner);
         GetWindowRect(&own);
-        // Both owner edges less the own size, halved, give the centred corner: an owner from 100
-        // to 900 and a width of 300 give (100 + 900 - 300) / 2 = 350, which leaves 250 on either
-        // side.
-        const LONG width = own.right - own.left;
-        const LONG height = own.bottom - own.top;
-        ::MoveWindow(GetSafeHwnd(), static_cast<int>((owner.left + owner.right - width) / 2),
-                     static_cast<int>((owner.top + owner.bottom - height) / 2), static_cast<int>(width),
-                     static_cast<int>(height), FALSE);
+        const POINT corner = CascadedCorner(owner, own, CornersOfOthers(this), CascadeStep(*this));
+        ::MoveWindow(GetSafeHwnd(), static_cast<int>(corner.x), static_cast<int>(corner.y),
+                     static_cast<int>(own.right - own.left), static_cast<int>(own.bottom - own.top), FALSE);
     }
     // TRUE lets Windows set the focus to the first control.
     return TRUE;
